The refusal tests promise that nothing is written when a store refuses, but several of those checks hold even if something is. The repair case counts phones with 已维修 = 1, and the refused phone has that value before the save starts. The check on 临时 runs against a table that was empty anyway. The permissions case saves an operator for whom no box is ticked. Make the pick-up, repair and permissions cases fail when a refused save leaves any trace, including when an acceptable phone is ticked ahead of the refused one. The expected messages stay as they are.

The test makes two promises for each action: the window shows the text of the refusal, and nothing is written. The first is checked well, through Prompt::Script. Apart from the check on 临时 in the two phone cases, the second rests on a single count per action, stored in written and compared with unchanged at the end. For two of the four actions that comparison is weaker than it looks, because the state before the save already equals the state that a faulty save would leave.

The repair case shows this most plainly. After the window reads its list, the test sets 已维修 = 1 and 退货 = 1 on the phone, sets unchanged to 1, and later counts the rows where 已维修 = 1. Suppose the store refused with the right text but had already marked the phone repaired. 已维修 would go from 1 to 1, the count would be 1, and the test would pass. The only phone in the table cannot change that count by being marked repaired.

The check on 临时 has a similar hole, in both the pick-up and the repair case. The store empties this table and then writes the rows of the new batch. The test expects zero rows afterwards, but the table has no rows beforehand either. If a refused save emptied 临时 and that deletion were kept, the clerk would lose the rows of the previous batch and the test would still read 0.

In the permissions case the test types 0009 and clicks the save button without ticking anything. Saving replaces the operator's permission rows with one row per ticked name, so a save for 0009 with no ticks inserts no row even if the store accepts the unknown number. The count on 权限清单 is therefore 0 with or without a refusal. Only the message check protects this case today.

For the two phone cases I compare the stored records before and after the click, instead of looking for a better column to count. Counting on 退货 = 1 would only help if the faulty write happened to touch 退货, and the same objection applies to any single column. StageStore::record returns a record with every field, so a small helper can turn each field into a text with the record number, the column name and the value. A NULL is written as null, so that it differs from an empty text. QCOMPARE on two QStringList values then reports the first text that differs, which names the column.

Take a faulty repair save that clears 退货 on 0000000001 before it refuses. Under the present lines the count of 已维修 = 1 is 1, unchanged is 1, and the test passes. Under the new lines the earlier list holds the text 0000000001 退货=1 and the later one 0000000001 退货=0, so the comparison fails and shows that field. The snapshot has to be taken after the update that plays the other window, because that update is part of the starting state and not something the refused save did.

For 临时 I need a row that was there before. Inserting one by hand would tie the test to the columns of that table, so I let the store produce it: a phone 0000000002 is inserted as picked up and then passed to StageStore::markRepaired. That phone has its outcome, so it waits for neither pick-up nor repair, and one set-up serves both windows. Afterwards scratchNumbers must return exactly 0000000002. If the refused save empties the table for good the result is an empty list, and if it leaves its own rows other numbers appear; both fail.

A batch of one phone also says little about undoing work, since the refusal may come before any phone is touched. I therefore tick two phones. 0000000003 has the intake date 2024-02-01 and nothing wrong with it, while 0000000001 has 2024-03-01 and is the one to be refused. The lists show the oldest intake first, so the good phone is row 0 and the refused one row 1. Whether the store checks all prices up front or one by one does not matter here: in either case both records must read as before.

Two details follow from the second phone. In the pick-up case its price cell gets 80, because a price must be a number there and Phone stores no repair price of its own; otherwise the refusal might name the wrong record. In the repair case the update has to be limited to the refused phone by its 编号. Without that condition it would also mark 0000000003 as handled, and the refusal would probably name that phone first. I also check that the list has 2 rows, which confirms that the phone of the earlier batch is not offered again.

For the permissions I call toggleAll, which is public and ticks every box, after the operator number is typed. The order matters, because a change of operator probably reloads the ticks. With fourteen boxes ticked, a save that accepted 0009 would insert fourteen rows and the count would be 14 instead of 0. Under the present lines the same fault gives 0 rows and goes unnoticed.

The intake case needs no new data. It starts without any record and counts all of 流水记录, so a phone stored despite the price 12元 would make the count 1. I only move its count next to its click. Each action then checks its own tables, and the shared written and unchanged variables can go, since no single count describes the phone cases any more.

The texts, captions and icons that the test expects are untouched, because the refused record is still 0000000001 with 1.2.3 as its price, or already handled, and the unknown operator is still 0009. What remains to be confirmed is that saving with ticks set asks no further question. The comparison of all messages with the single expected text would reveal that at once.

@@ -10,10 +10,13 @@
 #include "records/baojiafrm.h"
 #include "records/intakegrid.h"
 #include "records/jiejifrm.h"
+#include "records/store/stagestore.h"
 #include "records/weixiufrm.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QPushButton>
+#include <QSqlRecord>
 #include <QTabWidget>
 #include <QTest>
 
@@ -22,6 +25,21 @@
 const QString ProgramTitle = QStringLiteral("手机厂Brenvik");
 
 int count(const QString &statement) { return ProgramFixture::scalar(statement).toInt(); }
+
+// Every field of the phones `numbers` as stored, one text each, so that a failing comparison
+// shows the column that was written.
+QStringList storedFields(const QStringList &numbers)
+{
+    QStringList fields;
+    for (const QString &number : numbers) {
+        const QSqlRecord record = StageStore::record(number);
+        for (int column = 0; column < record.count(); ++column) {
+            const QString value = record.isNull(column) ? QStringLiteral("null") : record.value(column).toString();
+            fields << number + QLatin1Char(' ') + record.fieldName(column) + QLatin1Char('=') + value;
+        }
+    }
+    return fields;
+}
 
 } // namespace
 
@@ -54,8 +72,6 @@
         QFETCH(QString, caption);
         QFETCH(Prompt::Icon, icon);
         ProgramFixture fixture;
-        int unchanged = 0;
-        QString written;
 
         if (action == QLatin1String("intake")) {
             Tjieji window;
@@ -67,12 +83,23 @@
             for (int column = 1; column <= cells.size(); ++column)
                 grid->setCell(1, column, cells.at(column - 1));
             QTest::mouseClick(namedChild<QPushButton>(&window, "BitBtn1"), Qt::LeftButton);
-            written = QStringLiteral("select count(*) from 流水记录");
+            QCOMPARE(count(QStringLiteral("select count(*) from 流水记录")), 0);
         } else if (action == QLatin1String("pick-up") || action == QLatin1String("repair")) {
-            Phone phone(QStringLiteral("0000000001"), QStringLiteral("2024-03-01"));
-            if (action == QLatin1String("repair"))
-                phone.pickedUp();
-            phone.insert();
+            const QString earlier = QStringLiteral("0000000002");
+            const QStringList ticked{QStringLiteral("0000000003"), QStringLiteral("0000000001")};
+            // A batch saved before: its phone waits in neither list, and 临时 holds its row.
+            Phone(earlier, QStringLiteral("2024-01-15")).pickedUp().insert();
+            StageStore::markRepaired({QDate(2024, 1, 20), QStringLiteral("已修好"), QStringLiteral("0001")},
+                                     QStringList{earlier});
+            // The phone to be refused comes second: the lists show the oldest intake first.
+            Phone accepted(ticked.at(0), QStringLiteral("2024-02-01"));
+            Phone refused(ticked.at(1), QStringLiteral("2024-03-01"));
+            if (action == QLatin1String("repair")) {
+                accepted.pickedUp();
+                refused.pickedUp();
+            }
+            accepted.insert();
+            refused.insert();
             std::unique_ptr<QWidget> window;
             if (action == QLatin1String("pick-up"))
                 window = std::make_unique<Tbaojia>();
@@ -80,33 +107,37 @@
                 window = std::make_unique<Tweixiu>();
             window->show();
             auto *list = namedChild<CheckList>(window.get(), "DBAdvListView1");
+            QCOMPARE(list->rowCount(), 2);
             if (action == QLatin1String("pick-up")) {
-                list->setCell(0, 10, QStringLiteral("1.2.3"));
-                written = QStringLiteral("select count(*) from 流水记录 where 已检测 = 1");
+                list->setCell(0, 10, QStringLiteral("80"));
+                list->setCell(1, 10, QStringLiteral("1.2.3"));
             } else {
                 // Sent back from the handling dialog of another window meanwhile.
-                ProgramFixture::exec(QStringLiteral("update 流水记录 set 已维修 = 1, 退货 = 1"));
-                unchanged = 1;
-                written = QStringLiteral("select count(*) from 流水记录 where 已维修 = 1");
+                ProgramFixture::exec(QStringLiteral("update 流水记录 set 已维修 = 1, 退货 = 1 where 编号 = ?"),
+                                     {ticked.at(1)});
             }
+            const QStringList before = storedFields(ticked);
             list->setTicked(0, true);
+            list->setTicked(1, true);
             QTest::mouseClick(namedChild<QPushButton>(window.get(), "BitBtn1"), Qt::LeftButton);
             QVERIFY(window->isVisible());
-            QCOMPARE(count(QStringLiteral("select count(*) from 临时")), 0);
+            QCOMPARE(storedFields(ticked), before);
+            QCOMPARE(scratchNumbers(), QStringList{earlier});
         } else {
             OperatorStore::add(QStringLiteral("0002"), QStringLiteral("员工"), QString());
             Tcaozuorenyuan window;
             window.show();
             namedChild<QTabWidget>(&window, "PageControl1")->setCurrentIndex(1);
             namedChild<QComboBox>(&window, "ComboBox1")->setEditText(QStringLiteral("0009"));
+            // Without a tick even a save that is not refused would write no row.
+            window.toggleAll();
             QTest::mouseClick(namedChild<QPushButton>(&window, "BitBtn2"), Qt::LeftButton);
-            written = QStringLiteral("select count(*) from 权限清单");
+            QCOMPARE(count(QStringLiteral("select count(*) from 权限清单")), 0);
         }
 
         QCOMPARE(Prompt::Script::messages(), QStringList{text});
         QCOMPARE(Prompt::Script::shown().first().caption, caption);
         QCOMPARE(Prompt::Script::shown().first().icon, icon);
-        QCOMPARE(count(written), unchanged);
     }
 };
 
